The regulator's stage switches (full reset, analysis, cooling and blowing) each repeat their own channel loop. Which of the burning, off and fixed flags outlives a switch can only be found by comparing the four bodies. The single-flag switches, and the operations limited to the channels in use, repeat their loops as well. Rewrite this part so that the differences between the stage switches are stated together in one place, and so that acting on all three channels is clearly distinct from acting on the channels in use. Every operation must keep its present effect on the channels and its present signature.

The four stage operations, ClearModes, SetAnalysisMode, SetCoolingMode and SetBlowingMode, have the same shape. Each walks over gasChannels, calls EndStageModes on the channel, and then makes a few setter calls of its own. Those few calls are the part that matters, because they decide whether a burning flame, a switched-off line or a fixed mode survives the switch.

Today that rule is written as the presence or absence of lines. ClearModes clears burning, off and fixed. SetAnalysisMode clears burning and off, then sets program mode. SetCoolingMode and SetBlowingMode clear none of the three, and within the two bodies only a comment inside SetCoolingMode says that this is deliberate for burning and off. SetBlowingMode has no such comment, so a missing SetOffMode(0) there could be read as an oversight.

So I want the difference between the stages to be data that can be read side by side. A small struct, StageChange, holds three facts: the setter that raises the new stage's flag, whether burning and off end, and whether the fixed mode ends. Four constants then describe the four operations on adjacent lines, and one function, ChangeStage, carries any of them out.

I considered an enum of stages with a switch inside one function. That would gather the code in one place, but the survival rule would still be spread over the case branches and would have to be compared branch by branch. With the struct, a further stage has a place for both survival questions in the same style as the others, which is exactly the decision I don't want anyone to skip.

The raised flag is stored as a pointer to a member function taking a uint8_t. The mode setters of CGasChannel that I need all have that signature and are not overloaded, so taking their addresses is unambiguous. The full reset starts no stage, so its pointer is null and ChangeStage checks for that before calling through it.

Order matters within one channel. SetAnalysisMode sets program mode after EndStageModes, and its comment explains that EndStageModes would otherwise clear the flag again. ChangeStage therefore raises the new flag as its last step, and I move that explanation next to the call. The clearing of burning, off and fixed sits between the two, in the same sequence as today.

Take a channel whose burning, off and fixed flags are all 1. Under the present SetCoolingMode it ends with all three still 1 and cooling at 1. With kCoolingStage both booleans are false, so ChangeStage skips both clearing branches and raises cooling, which gives the same result. For the same channel SetAnalysisMode gives burning 0, off 0, fixed 1 and program 1 today. kAnalysisStage has true and false for the two booleans, so it gives those same four values.

The single-flag switches have a milder form of the same problem. StopBurningMode, StopSlowChange, StopPulse, SetOffMode and ClearOffMode are each a loop around one setter call with a constant. WriteMode takes the channels, a setter and a value, so each of those bodies becomes one statement that names the flag and the value it gets.

StartBurningMode needs slightly more care. Today it tests keep again for every channel and resets that channel's burning value just before raising its flag. I can test keep once, call the existing ResetCurrBurningGas for all channels, and then write the burning flag on all channels. The sequence across channels changes, since every reset now comes before the first flag, but each channel still sees its reset first and its flag second. As both setters touch only their own channel, the final state is the same.

With a base burning value of 1.5 and a raised value of 3.0 in force, StartBurningMode(0) leaves 1.5 in force and the flag at 1, both before and after the rewrite. StartBurningMode(1) skips the reset, so 3.0 stays in force and the flag is again 1. The comment above the function describes this and remains correct.

I leave the starts of the slow change and of the pulse with their own loops. Each prepares a value and raises a flag as one pair per channel, and neither has a twin that it could drift away from. Forcing them into WriteMode would split each pair into two passes and make the code no clearer.

The other distinction worth making visible is the range of channels. The mode operations act on all three channels, while CopyMethod, AssignUniqueNumber, ClearConnectionData and ResetProgram stop at ChannelCount. At present the only signal in the function bodies is the form of the loop, plus a comment in CopyMethod that refers to the loops below it. ForFirstChannels takes the count as an argument, so each of the four calls shows ChannelCount explicitly, and the reason is written once, at the helper. With ChannelCount at 1, ClearConnectionData still reaches only gasChannels[0], whereas StopPulse still reaches all three.

The helpers are file-local functions that receive the channel array by reference. The array is a protected member, but passing it from inside the class's own functions is allowed, and this way no class declaration has to change. Since I name std::array directly in an alias, I include its header here as well. Callers such as the detector, which runs StartPulse, StopPulse and ClearOffMode over its regulators, keep using the same functions with the same arguments.

Tests should pin down the survival rule, because that is what the rewrite could most easily get wrong. A useful case raises burning, off and fixed on all channels, runs each of the four stage operations, and checks which flags still influence the set point. A second case should set the channel count to 1 and confirm that a mode switch affects channel 2 while AssignUniqueNumber leaves that channel's regulator number alone. StartBurningMode deserves a check with keep at 0 and at 1 on a channel other than the first.

@@ -1,5 +1,7 @@
 // The regulator's three gas channels and the mode switches over all of them, and the regulator element.
 #include "regulation/Regulator.h"
+
+#include <array>
 
 #include "platform/Console.h"
 
@@ -54,59 +56,77 @@
     g.SetTrackingMode(0);
 }
 
+using GasChannels = std::array<CGasChannel, CBasePress::kGasChannelCount>;
+// A setter of one mode flag of a gas channel.
+using ModeSetter = void (CGasChannel::*)(uint8_t);
+
+// What tells one stage change from another, apart from the flags EndStageModes ends for all of them.
+struct StageChange {
+    ModeSetter raised;       // sets the flag of the stage that begins; null when none begins
+    bool endsBurningAndOff;  // false: a flame or a switched-off line outlives the change
+    bool endsFixedMode;      // false: the fixed mode outlives the change
+};
+
+// The full reset begins no stage and is the only one to end the fixed mode.
+constexpr StageChange kFullReset = {nullptr, true, true};
+constexpr StageChange kAnalysisStage = {&CGasChannel::SetProgramMode, true, false};
+constexpr StageChange kCoolingStage = {&CGasChannel::SetCoolingMode, false, false};
+constexpr StageChange kBlowingStage = {&CGasChannel::SetBlowingMode, false, false};
+
+// Carries out a stage change on all three gas channels, whatever the channel count.
+void ChangeStage(GasChannels& channels, const StageChange& change) {
+    for (CGasChannel& g : channels) {
+        EndStageModes(g);
+        if (change.endsBurningAndOff) {
+            g.SetBurningMode(0);
+            g.SetOffMode(0);
+        }
+        if (change.endsFixedMode) {
+            g.SetFixedMode(0);
+        }
+        // Raised last, because EndStageModes clears the stage flags too.
+        if (change.raised != nullptr) {
+            (g.*change.raised)(1);
+        }
+    }
+}
+
+// Writes one mode flag on all three gas channels, whatever the channel count.
+void WriteMode(GasChannels& channels, ModeSetter setMode, uint8_t value) {
+    for (CGasChannel& g : channels) {
+        (g.*setMode)(value);
+    }
+}
+
 }  // namespace
 
-// The full reset: unlike the stage changes, it also clears the burning, off and fixed flags.
 void CBasePress::ClearModes() {
-    for (CGasChannel& g : gasChannels) {
-        EndStageModes(g);
-        g.SetBurningMode(0);
-        g.SetOffMode(0);
-        g.SetFixedMode(0);
-    }
-}
-
-// Burning and off are cleared here as well, but the fixed mode stays; program mode is set after
-// EndStageModes has cleared it.
+    ChangeStage(gasChannels, kFullReset);
+}
+
 void CBasePress::SetAnalysisMode() {
-    for (CGasChannel& g : gasChannels) {
-        EndStageModes(g);
-        g.SetBurningMode(0);
-        g.SetOffMode(0);
-        g.SetProgramMode(1);
-    }
+    ChangeStage(gasChannels, kAnalysisStage);
 }
 
 void CBasePress::SetCoolingMode() {
-    // The burning and off flags stay: a flame or a switched-off line outlives the change of stage.
-    for (CGasChannel& g : gasChannels) {
-        EndStageModes(g);
-        g.SetCoolingMode(1);
-    }
+    ChangeStage(gasChannels, kCoolingStage);
 }
 
 void CBasePress::SetBlowingMode() {
-    for (CGasChannel& g : gasChannels) {
-        EndStageModes(g);
-        g.SetBlowingMode(1);
-    }
+    ChangeStage(gasChannels, kBlowingStage);
 }
 
 // With keep at zero, each channel's burning value in force goes back to its base before the flag
 // is set; a nonzero keep leaves any raised value in place.
 void CBasePress::StartBurningMode(uint8_t keep) {
-    for (CGasChannel& g : gasChannels) {
-        if (keep == 0) {
-            g.ResetCurrBurningGas();
-        }
-        g.SetBurningMode(1);
-    }
+    if (keep == 0) {
+        ResetCurrBurningGas();
+    }
+    WriteMode(gasChannels, &CGasChannel::SetBurningMode, 1);
 }
 
 void CBasePress::StopBurningMode() {
-    for (CGasChannel& g : gasChannels) {
-        g.SetBurningMode(0);
-    }
+    WriteMode(gasChannels, &CGasChannel::SetBurningMode, 0);
 }
 
 void CBasePress::ResetCurrBurningGas() {
@@ -125,9 +145,7 @@
 }
 
 void CBasePress::StopSlowChange() {
-    for (CGasChannel& g : gasChannels) {
-        g.SetSlowChangeMode(0);
-    }
+    WriteMode(gasChannels, &CGasChannel::SetSlowChangeMode, 0);
 }
 
 void CBasePress::StartPulse() {
@@ -139,24 +157,31 @@
 }
 
 void CBasePress::StopPulse() {
-    for (CGasChannel& g : gasChannels) {
-        g.SetPulseMode(0);
-    }
+    WriteMode(gasChannels, &CGasChannel::SetPulseMode, 0);
 }
 
 void CBasePress::SetOffMode() {
-    for (CGasChannel& g : gasChannels) {
-        g.SetOffMode(1);
-    }
+    WriteMode(gasChannels, &CGasChannel::SetOffMode, 1);
 }
 
 void CBasePress::ClearOffMode() {
-    for (CGasChannel& g : gasChannels) {
-        g.SetOffMode(0);
-    }
+    WriteMode(gasChannels, &CGasChannel::SetOffMode, 0);
 }
 
 // ---- CRegulator ----
+
+namespace {
+
+// Runs op on the first `count` gas channels, in channel order. The regulator passes ChannelCount,
+// not kGasChannelCount, so the channels that are not in use stay as they are.
+template <typename Op>
+void ForFirstChannels(GasChannels& channels, uint8_t count, Op op) {
+    for (uint8_t c = 0; c < count; ++c) {
+        op(channels[c]);
+    }
+}
+
+}  // namespace
 
 CRegulator::CRegulator() {
     for (CGasChannel& g : gasChannels) {
@@ -169,19 +194,14 @@
 uint16_t CRegulator::GetCompNumber() { return static_cast<uint16_t>(BoardNumber * 6 + NumberOnBoard + 1); }
 
 void CRegulator::CopyMethod(uint8_t destination, uint8_t source) {
-    // Loops over ChannelCount, not kGasChannelCount, so only that many channels copy; the same
-    // holds for the loops below.
-    for (uint8_t c = 0; c < ChannelCount; ++c) {
-        gasChannels[c].CopyMethod(destination, source);
-    }
+    ForFirstChannels(gasChannels, ChannelCount,
+                     [destination, source](CGasChannel& g) { g.CopyMethod(destination, source); });
 }
 
 void CRegulator::AssignUniqueNumber(uint32_t n) {
     // The element's own number and each channel's RegulatorNumber are kept equal.
     CElement::SetUniqueNumber(n);
-    for (uint8_t c = 0; c < ChannelCount; ++c) {
-        gasChannels[c].SetRegulatorNumber(n);
-    }
+    ForFirstChannels(gasChannels, ChannelCount, [n](CGasChannel& g) { g.SetRegulatorNumber(n); });
 }
 
 void CRegulator::SetFirstReadingCode(uint8_t c, uint32_t code, uint8_t gasType, float elementFactor, uint8_t wide) {
@@ -199,13 +219,9 @@
 }
 
 void CRegulator::ClearConnectionData(uint8_t connection) {
-    for (uint8_t c = 0; c < ChannelCount; ++c) {
-        gasChannels[c].ClearConnectionData(connection);
-    }
+    ForFirstChannels(gasChannels, ChannelCount, [connection](CGasChannel& g) { g.ClearConnectionData(connection); });
 }
 
 void CRegulator::ResetProgram(uint8_t s) {
-    for (uint8_t c = 0; c < ChannelCount; ++c) {
-        gasChannels[c].ResetProgram(s);
-    }
-}
+    ForFirstChannels(gasChannels, ChannelCount, [s](CGasChannel& g) { g.ResetProgram(s); });
+}
